When a wrong PIN is counted, its audit entry has an empty detail. An owner reading the log cannot tell whether the PIN was typed at the till or on a phone, or how close the tally was to locking. For owner approvals, the try that locks looks the same as the ones before it.

Record in the entry where the try was typed, and either the tries left or when the lock-out ends. For a try on one of the person's known phones, also identify that phone, its page and its last sign-in. Refusals, counting and action names stay as they are.

The function count_wrong_try records a wrong PIN in one transaction: it loads the tally, bumps it, decides whether this try locks, saves the row, writes an audit entry and returns the refusal. The last argument it hands to write_audit is nlohmann::json::object(), so the detail of the entry is always empty. Everything the function has just worked out about the try is dropped at that point.

For a person's own PIN the loss is partial, because check_pin passes two action names, "pin.wrong" and "pin.locked_out". For an owner approval it is complete: check_owner_approval passes "approval.wrong_pin" both as the action and as the locking action. The fifth wrong approval therefore writes an entry with the same action and the same empty detail as the first, and a reader has to count entries to guess which one locked the tally.

The other missing fact is where the PIN was typed. Till and phone tries count on different tallies, which is why check_pin picks between phone_place_key and tally_key. The audit entry carries no trace of that choice. Four "pin.wrong" entries in a row for one person might be one tally filling up, or several tallies with a try or two each, and those mean different things to an owner asking why somebody could not sign in.

I put these facts in the detail and leave the action names alone. A separate locking action for approvals would be the smaller change, and the WrongTryAudit struct already has room for it, but other code probably filters or translates audit entries by action. It would also say nothing about till or phone. The detail is a JSON object meant for facts particular to one entry, so it can grow without changing what an entry is called.

The origin of the try travels as a small TryOrigin struct inside WrongTryAudit: the PinTally and the place id. I considered recovering it from the tally key, since the key is already an argument of count_wrong_try. That would mean parsing a string that was built for uniqueness, and the parsing would break silently if the key's form ever changed. Both callers hold the PinTally as a parameter, so passing it directly is simpler and exact.

The place id alone is an opaque string. It does let a reader group entries that came from the same phone, but it does not help to recognise that phone. The phone_places row also knows when the person last signed in there and whether the place belongs to the plain page, so I read those two columns in the same transaction and add them as "place_signed_in_at" and "page". The id is not the pass, so the entry holds no pass and no hash of one.

The lookup may find nothing, because a place can be given up between the moment the caller resolves it and the moment the try is counted. In that case the entry keeps the place id and leaves out the other two members, which is better than refusing to count the try. An actual database error is different: it goes up through VANTOLO_TRY like the errors of the load and the save, and the transaction answers it.

A phone that holds no place of the person gives an empty place. Its entry says "from" is "phone" and names no place, and that absence is itself the information. For a till try, check_pin passes an empty place whatever its place argument holds, because in that case the key comes from tally_key(tally, user.id) and the place plays no part in the count. An approval has no place parameter at all, so its entry says only till or phone.

For the state of the tally I reshape the arithmetic slightly. At present there are three locals, n, failures and locked_until, and the answer uses n while the save uses the other two. I replace them with one PinAttempts called after, which is exactly what is stored, and derive the detail from it. When after.locked_until is set, the entry gets "locked_until"; otherwise it gets "tries_left", computed as kPinTries - after.failures, the same expression that AppError::wrong_pin receives. The log and the refusal cannot then disagree.

Take a till tally with two failures and one more wrong approval PIN. Today n is 3, the row is saved with 3 failures, the caller gets wrong_pin(2) and the detail is {}. With the new lines the row and the answer are the same, and the detail is {"from":"till","tries_left":2}. If the same PIN came from a phone, and the phones' approval tally also stood at two failures, the only difference in the detail would be "phone" in place of "till".

Now take a phone place "ab12" whose tally stands at four failures, with now at 1000. Today the fifth wrong PIN saves 0 failures and a lock until 1000 + kPinLockSeconds, answers pin_locked(kPinLockSeconds), and writes "pin.locked_out" with {}. With the new lines the saved row, the answer and the action are the same. The detail now holds "from" as "phone", "place" as "ab12", the page, the last sign-in and "locked_until" with that same sum. There is no "tries_left", because a zero there would only repeat what the lock-out says.

A try that finds the tally already locked still returns before anything is saved or audited. I leave that alone deliberately: it counts for nothing, so it has no tally state to report, and giving it an entry would let a run of refused tries fill the log. Entries written before this change keep their empty detail. That is why I write "from" for the till as well as for phones: an empty object then means an older entry, not a till try.

The point I would still check is who reads the detail. A screen that shows audit entries probably treats it as a free-form object, since write_audit takes any JSON, but it should be confirmed that unknown members are shown sensibly or skipped. Any existing check that compares the detail of these entries with an empty object would also need a look. Times are written as unix seconds, the same unit in which now is compared with locked_until.

A test should drive each caller through five wrong tries and read the details in order. For the till I would expect "tries_left" to go 4, 3, 2, 1 and the fifth entry to carry "locked_until" instead, with the approval's action unchanged throughout. For a phone I would make a place with keep_phone_place, send one wrong PIN with it and one without, and check that only the first entry names the place, its page and its sign-in time. One more case passes a place id that has no row and expects the try to be counted, with the id alone in the detail.

@@ -4,6 +4,9 @@
 // right PIN is only accepted if that transaction finds no lock-out: tries that run in
 // parallel (the till and the phones) each count, and one that verifies while another has just
 // locked the tally gains nothing.
+//
+// The audit entry of a wrong try says where it was typed and what it left of the tally, so the
+// log alone tells a phone's tries from the till's and the try that locked from those before it.
 #include "app/people/pins.hpp"
 
 #include <openssl/evp.h>
@@ -43,6 +46,11 @@
   std::optional<std::string> brought_pass_hash;
   int64_t plain = 0;
   int64_t signed_in_at = 0;
+};
+// What the audit entry of a wrong try tells of the phone place it counted on.
+struct PlaceSignIn {
+  int64_t signed_in_at = 0;
+  int64_t plain = 0;
 };
 // A phone place as given up: its id and person.
 struct PlaceOf {
@@ -71,6 +79,13 @@
   }
 };
 
+template <> struct vantolo::db::RowColumns<vantolo::app::PlaceSignIn> {
+  using T = vantolo::app::PlaceSignIn;
+  static constexpr auto columns() {
+    return std::tuple{column("signed_in_at", &T::signed_in_at), column("plain", &T::plain)};
+  }
+};
+
 template <> struct vantolo::db::RowColumns<vantolo::app::StoredTally> {
   using T = vantolo::app::StoredTally;
   static constexpr auto columns() {
@@ -92,14 +107,55 @@
   return a.locked_until && now < *a.locked_until;
 }
 
-// What a wrong try is audited as and who it is recorded against.
+// Where a try was typed: at the till or on a phone, and the phone place whose tally it counts
+// on (empty: none, as at the till or on a phone that holds no place of the person's).
+struct TryOrigin {
+  PinTally tally = PinTally::Till;
+  std::string_view place;
+};
+
+// What a wrong try is audited as, who it is recorded against and where it was typed.
 struct WrongTryAudit {
   std::string_view shop_id;
   std::optional<std::string> user_id;
   std::string_view action;          // below the lock-out
   std::string_view locking_action;  // the try that locks
   std::optional<std::string> entity_id;
-};
+  TryOrigin origin;
+};
+
+// The last sign-in at the place a try counts on; none for a try at no place, or at one given up
+// since the caller found it.
+Result<std::optional<PlaceSignIn>> load_place_sign_in(db::Conn& conn, const TryOrigin& origin) {
+  if (origin.place.empty()) return std::optional<PlaceSignIn>();
+  return db::query_one<PlaceSignIn>(
+      conn, "SELECT signed_in_at, plain FROM phone_places WHERE id = ?1", origin.place);
+}
+
+// The detail of a wrong try's audit entry, times in unix seconds:
+//   "from"                "till" or "phone"
+//   "place"               the id of the phone place, for a try at one
+//   "page"                "plain" or "secure", the page that place belongs to
+//   "place_signed_in_at"  the last right PIN at that place
+//   "tries_left"          below the lock-out
+//   "locked_until"        instead of "tries_left", for the try that locks
+// `after` is the tally as this try leaves it. The page and the sign-in are left out when the
+// place is gone.
+nlohmann::json wrong_try_detail(const TryOrigin& origin, const std::optional<PlaceSignIn>& sign_in,
+                                const PinAttempts& after) {
+  auto detail = nlohmann::json::object();
+  detail["from"] = origin.tally == PinTally::Phone ? "phone" : "till";
+  if (!origin.place.empty()) detail["place"] = std::string(origin.place);
+  if (sign_in) {
+    detail["page"] = sign_in->plain != 0 ? "plain" : "secure";
+    detail["place_signed_in_at"] = sign_in->signed_in_at;
+  }
+  if (after.locked_until)
+    detail["locked_until"] = *after.locked_until;
+  else
+    detail["tries_left"] = kPinTries - after.failures;
+  return detail;
+}
 
 // Counts one wrong try on `key` in one transaction: re-reads the tally, bumps it, locks at the
 // fifth, writes the audit entry and commits. Answers the refusal to give. A try that finds the
@@ -111,17 +167,17 @@
     auto tally = VANTOLO_TRY(load_pin_attempts(ctx.conn, key));
     if (locked_at(tally, now)) return AppError::pin_locked(*tally.locked_until - now);
 
-    uint32_t n = tally.failures + 1;
-    bool locks = n >= kPinTries;
-    uint32_t failures = locks ? 0 : n;
-    std::optional<int64_t> locked_until;
-    if (locks) locked_until = now + kPinLockSeconds;
-    VANTOLO_TRY(save_pin_attempts(ctx.conn, key, failures, locked_until));
+    // The tally as this try leaves it: what is stored, audited and answered.
+    PinAttempts after{tally.failures + 1, std::nullopt};
+    const bool locks = after.failures >= kPinTries;
+    if (locks) after = PinAttempts{0, now + kPinLockSeconds};
+    VANTOLO_TRY(save_pin_attempts(ctx.conn, key, after.failures, after.locked_until));
+    auto sign_in = VANTOLO_TRY(load_place_sign_in(ctx.conn, audit.origin));
     VANTOLO_TRY(write_audit(ctx, audit.shop_id, audit.user_id,
                             locks ? audit.locking_action : audit.action, "user", audit.entity_id,
-                            nlohmann::json::object()));
+                            wrong_try_detail(audit.origin, sign_in, after)));
     if (locks) return AppError::pin_locked(kPinLockSeconds);
-    return AppError::wrong_pin(kPinTries - n);
+    return AppError::wrong_pin(kPinTries - after.failures);
   });
   return refusal ? *refusal : refusal.error();
 }
@@ -393,7 +449,9 @@
 
   return fail(count_wrong_try(
       shared, key, now,
-      WrongTryAudit{user.shop_id, user.id, "pin.wrong", "pin.locked_out", user.id}));
+      // The till's tally has no places, so a place given with it is no part of the entry.
+      WrongTryAudit{user.shop_id, user.id, "pin.wrong", "pin.locked_out", user.id,
+                    TryOrigin{tally, tally == PinTally::Phone ? place : std::string_view()}}));
 }
 
 Result<User> check_owner_approval(AppShared& shared, std::string_view shop_id, std::string_view pin,
@@ -418,8 +476,11 @@
 
   return fail(
       count_wrong_try(shared, key, now,
+                      // One action for both: the entry's detail tells the try that locks. The
+                      // tally is the shop's, so it names no phone place.
                       WrongTryAudit{shop_id, std::string(asking_user_id), "approval.wrong_pin",
-                                    "approval.wrong_pin", std::nullopt}));
+                                    "approval.wrong_pin", std::nullopt,
+                                    TryOrigin{tally, std::string_view()}}));
 }
 
 }  // namespace vantolo::app
